The routines for generic values turn DVAL_GENERIC_BIT off in a source cell while the value is handled as a plain one, and each turns it back on by hand. Only gnrc_assign checks whether the source had the bit. gnrc_cast, gnrc_encode and the inline-composite case of gnrc_copy can hand a plain source back marked generic, although they should only read it. Make the source come back as it arrived, on every way out, under one shared rule. A cast without a copy must still return the source itself as a plain value, and results for generic sources must stay the same.

A generic cell is a DVAL with DVAL_GENERIC_BIT set beside the type of the value it holds. The routines here clear that bit, call a dutl or dint routine that sees an ordinary value, and then set the bit again. The pattern is sound, but each routine spells it out for itself, and the versions do not agree. gnrc_assign records in gs whether src was generic and restores the bit only in that case. gnrc_cast, gnrc_encode and the composite branch of gnrc_copy set the bit unconditionally.

The difference matters when the source is a plain value. Take a set integer cell with tword 0x01010000, which is type byte 1 plus the INIT bit, passed to gnrc_cast with a string target. Clearing the bit changes nothing, dutl_sametype answers 0, and the mismatch branch then ORs in DVAL_GENERIC_BIT. The caller gets its null and its message, but its cell now reads 0x01810000, so dval_bt_of answers BT_GENERIC instead of BT_INTEGER. A check that failed has changed the type of the value it was checking.

The generic routines are reached through the dutl layer and the form encoder, which probably pass only cells that already carry the bit, so I treat this as a weakness in the contract and not as something that goes wrong daily. Still, gnrc_copy and gnrc_encode take their source as const DVAL and cast the const away to flip the bit. A routine that does this owes its caller an unchanged cell afterwards, and at present that holds only if the cell was generic to begin with.

The smallest remedy is to repeat the gs variable in the other three routines. I decide against it because the second half of the problem would remain: gnrc_cast has to restore the bit separately on its mismatch path and after the copy, and leaves it clear on purpose on a third path. Whoever adds another return has to remember which of these applies. A small scoped object fits better. Its constructor notes the bit and clears it, and its destructor puts back exactly what it noted. I call it GNRC_PLAIN, in the capitals that most other structs use, and keep it in an unnamed namespace since no other file needs it.

Working on a local copy of the cell everywhere is the other route, and gnrc_copy already does that for most types with s. It cannot serve all cases. An inline composite has to be read where it lies, as the comment in gnrc_copy says, because its offset is presumably relative to the cell's own address. gnrc_assign may write to src, and gnrc_cast without a copy must return src itself. So the bit has to be flipped in place for those, and the scoped object makes that safe to do.

The destructor should OR the noted bit back in and not restore the whole tword. During gnrc_assign the callee may change src, for example when the value is handed over instead of copied, and writing back a saved word would undo the new flags. I also let the destructor skip the write when there was no bit, which matches what gnrc_assign does today through its gs test. The object must not be copyable, or two destructors would act on one cell.

The deliberate exception is gnrc_cast with copy equal to 0. It returns src with the generic bit cleared, so the caller receives the cell as a plain value. Callers rely on that result, so it has to stay. I give the object a keep method that forgets the noted bit and answers the cell. That turns a silent omission into a visible statement, with a comment beside it saying that the cell stays plain.

The order inside gnrc_cast needs care. At present src gets its bit back before dval_tmp stores the copied value. If the object lived until the end of the function, the bit would be restored after dval_tmp ran. Should src itself be a cell of the temporary pool whose slot is taken again, the late restore would mark the fresh result generic. I therefore put the type check and the copy in an inner block and call dval_tmp after it closes. On the mismatch path the message is now raised just before the bit returns instead of just after, which is harmless because EMI receives only the severity and the message id.

The destination cells follow a different rule and stay as they are. In gnrc_copy and gnrc_assign, dst always ends up generic, whatever it was before, so those routines go on setting its bit outright. In gnrc_assign only the handling of src moves to the object, and the comment that explains gs has to explain the new arrangement. The introductory comment also needs to say that the shared pattern now restores the earlier state, and that destinations are treated separately.

For a generic source nothing changes. A generic integer with tword 0x01810000 is noted with bit 0x00800000, is seen by the callee as 0x01010000, and reads 0x01810000 again afterwards. The plain cell from the first example is noted with 0, and after the failed cast it still reads 0x01010000, with the same null and the same message as before.

A test should compare tword before and after the call for a plain and a generic integer in gnrc_cast, with a mismatching target and with a matching one and copy set, and in gnrc_encode with both values of xfer. It should do the same for an inline composite in gnrc_copy, and check there that dst is generic in either case. One more check should pin the exception: a generic source cast to its own type without a copy returns the same address, with the generic bit clear.

@@ -6,18 +6,44 @@
 
 // Handles generic cells: a DVAL whose tword carries DVAL_GENERIC_BIT beside the basic type of the
 // value it holds. The routines mostly share one pattern: clear the bit, let the dutl or dint
-// routines treat the cell as a plain value, then set the bit again. utlval keeps the owning MTXID,
-// so copying and assigning write it afresh.
+// routines treat the cell as a plain value, then put the bit back. For a source cell GNRC_PLAIN
+// does this and restores the state the cell came in; a destination always ends up generic. utlval
+// keeps the owning MTXID, so copying and assigning write it afresh.
+namespace {
+
+// Makes a source cell plain for one scope. A const cell is written to as well, but reads the same
+// again afterwards.
+struct GNRC_PLAIN {
+    DVAL *cell;
+    uint32_t bit;  // DVAL_GENERIC_BIT when the cell came with it, else 0
+
+    explicit GNRC_PLAIN(const DVAL *c) : cell((DVAL *)c), bit(c->tword & DVAL_GENERIC_BIT) {
+        cell->tword &= ~DVAL_GENERIC_BIT;
+    }
+    // Only the bit comes back: the flags may rightly have changed in between.
+    ~GNRC_PLAIN() {
+        if (bit) cell->tword |= bit;
+    }
+    GNRC_PLAIN(const GNRC_PLAIN &) = delete;
+    GNRC_PLAIN &operator=(const GNRC_PLAIN &) = delete;
+
+    // Leaves the cell plain beyond the scope and answers it.
+    DVAL *keep() {
+        bit = 0;
+        return cell;
+    }
+};
+
+}  // namespace
+
 int gnrc_copy(MTXID mtx, const DVAL *src, DVAL *dst) {
     DVAL s = *src;
     s.tword &= ~DVAL_GENERIC_BIT;
     int r;
     if (dval_gbt_of(&s) == BT_COMP && dval_is_relp(src)) {
         // An inline composite is read where it lies.
-        DVAL *sp = (DVAL *)src;
-        sp->tword &= ~DVAL_GENERIC_BIT;
-        r = dutl_copy(mtx, sp, dst);
-        sp->tword |= DVAL_GENERIC_BIT;
+        GNRC_PLAIN plain(src);
+        r = dutl_copy(mtx, plain.cell, dst);
     } else {
         r = dutl_copy(mtx, &s, dst);
     }
@@ -26,13 +52,12 @@
     return r;
 }
 
-// Both cells lose the generic bit during the transfer; gs remembers whether src had it, because
-// src may be a plain value.
+// Both cells lose the generic bit during the transfer. src may be a plain value and then stays
+// one; dst is generic afterwards in any case.
 int gnrc_assign(DVAL *dst, DVAL *src, int copy) {
     MTXID owner = dst->utlval;
-    int gs = dval_is_generic(src);
+    GNRC_PLAIN plain(src);
     dst->tword &= ~DVAL_GENERIC_BIT;
-    src->tword &= ~DVAL_GENERIC_BIT;
     // The old value goes first, while dst still has the type it was stored under; the next line
     // overwrites that type.
     if (dval_is_init(dst)) dutl_free(dst);
@@ -51,7 +76,6 @@
     }
     dst->utlval = owner;
     dst->tword |= DVAL_GENERIC_BIT;
-    if (gs) src->tword |= DVAL_GENERIC_BIT;
     return r;
 }
 
@@ -69,19 +93,19 @@
 // gives null with one.
 DVAL *gnrc_cast(MTXID mtx, DVAL *src, const DVAL *target, int copy) {
     if (!dval_is_init(src)) return nullptr;
-    src->tword &= ~DVAL_GENERIC_BIT;
-    int same = dutl_sametype(src, target);
-    if (!same) {
-        src->tword |= DVAL_GENERIC_BIT;
-        EMI(2, EMI_GNRC_CAST_TYPE);
-        return nullptr;
-    }
-    if (!copy) return src;
     DVAL t;
     t.tword = 0;
-    int r = dutl_copy(mtx, src, &t);
-    src->tword |= DVAL_GENERIC_BIT;
-    if (!r) return nullptr;
+    {
+        GNRC_PLAIN plain(src);
+        if (!dutl_sametype(src, target)) {
+            EMI(2, EMI_GNRC_CAST_TYPE);
+            return nullptr;
+        }
+        // Without a copy the caller gets src itself, as a plain value.
+        if (!copy) return plain.keep();
+        if (!dutl_copy(mtx, src, &t)) return nullptr;
+    }
+    // src has its bit back before dval_tmp runs, since src may itself be a cell of the pool.
     return dval_tmp(&t);
 }
 
@@ -92,11 +116,8 @@
     if ((text = dstr_appendc(mtx, text, 'o')) == nullptr) return nullptr;
     // A string's form does not look at the generic bit.
     if (dval_gbt_of(cell) == BT_STRING) return dstr_dval2asc(mtx, text, cell);
-    DVAL *c = (DVAL *)cell;
-    c->tword &= ~DVAL_GENERIC_BIT;
-    text = dint_encode(mtx, text, c, xfer);
-    c->tword |= DVAL_GENERIC_BIT;
-    return text;
+    GNRC_PLAIN plain(cell);
+    return dint_encode(mtx, text, plain.cell, xfer);
 }
 
 dstr *gnrc_dval2asc(MTXID mtx, dstr *text, const DVAL *cell) {
